The order journey test follows each order's status, but it never looks at what the passenger's app shows from it: the list of active orders and the announcement that their number has changed. A manager that kept a completed or cancelled order in that list, or stopped announcing after placing, cancelling or refreshing, would still pass. The journey should check both along the way, including after a refused cancellation, after the local store is cleared, and after the history is fetched twice. A second or third order that fails to be placed should stop the test there.

The journey currently checks the status text of one order at a time. After the third advance it checks that `done->status()` is "completed" and that `isCompleted()` is true. After the cancellation it checks that the stored row reads "deleted". These are checks on single rows, and none of them asks `ORVOrderManager` which orders it still regards as active.

That question matters because the manager has two jobs beyond storing rows. It answers `activeOrdersForCurrentUserSortedAscending`, and it posts `UserHasActiveBookingsChangedNotification` after a placed order has been fetched, after a cancel and after a list refresh. An end-to-end journey is the natural place to check both, because it takes real orders through all of those events.

The second order shows the gap concretely. It is placed from number 5 to number 30, `cancel(second)` gives 200, and the row reads "deleted". If the manager still returned that order in its active list, the present lines would pass, because they only read the status. With the new checks, `cancel` compares the list with the stored row, and the test body also expects `activeIds()` not to contain `second`, so the same fault fails twice with the order's id close at hand.

I need an expected value for the list that does not come from the list itself. `shouldBeActive` works it out from the stored row: the order must not be completed, must not read "deleted", and must have a pickup time that lies at most `kActiveAfterPickupSeconds` in the past. This is the manager's documented rule, written a second time on purpose. If the query in the manager drifts from the rule, the two answers disagree.

A simpler choice would be to state outright that a pending or underway order is listed. I decide against it because the draft sets no pickup time, so the result depends on the time that the service fills in. That time is probably close to the virtual noon, but the stored row should settle the matter rather than my guess. For completed and deleted orders the rule gives false whatever the pickup time is, so there I do state the expectation directly in the test body.

`expectActiveListMatchesStore` compares counts instead of plain membership. For each id in `placedIds` it expects the id exactly once when the rule says active and zero times otherwise. A refresh that inserted a second row for an active order would therefore show up as 2 against 1, which a membership check would miss. The helper also checks that every listed order belongs to the passenger and that pickup times never run backwards, since the list promises earliest pickup first.

I deliberately do not require the list to contain nothing but `placedIds`. The manager is a process-wide singleton, and whether its store is always empty when this test starts is something I would still have to check. Limiting the comparison to the ids that this test placed keeps the result independent of that, and the owner check still covers any other row that turns up.

For the announcements I use the fixture's `Posted` recorder, created at the end of `SetUp`. A sign-in can start a list refresh of its own, and its announcement could arrive late and be mistaken for the one from placing. `SetUp` therefore waits with `waitUntilIdle` before it creates the recorder. `takeAnnouncements` returns the number heard since the last call and clears the record, so an announcement cannot be counted for two actions.

I check only that at least one announcement was heard, not an exact number. The manager promises to post after the event, but it does not promise to post once. I also leave the payload alone: it carries the number of active orders, but the list comparison already covers what that number is derived from. After a refused cancellation I clear the record without expecting anything, because no rule says whether a refusal announces.

The timing of these checks is safe. Placing hands over its order after the broadcast. For cancelling and refreshing, the order between callback and broadcast is less clear, but `testsupport::waitFor` can only return once the callback's whole call stack has unwound. A broadcast made in the same answer has therefore been recorded by the time the helper reads the count, provided that it is posted synchronously, which is probably the case.

The third order is the interesting edge. Its cancellation is refused with 406 while the local row still reads "pending", although the service already has it with the customer. The list must follow the stored row at that moment, which `cancel` now checks for either outcome. A reread afterwards should give "withCustomer", the same status that the journey later expects from the history, so the refusal leaves the service's order as it was.

Clearing the store deserves a stricter check too. The present lines only assert that `first` is gone, so a clearing that removed one row and left two would pass. The loop over `placedIds` asserts that all three rows are gone and that none of them is still listed as active. The refresh then moves into `refreshHistory`, which keeps the same `false` argument and the same empty failure handler, and adds the announcement and list checks once an answer has arrived.

With that helper in place, a second refresh costs little and checks something new. The first refresh fills an empty store, while the second meets rows that already exist and must update them. The statuses should still be "completed", "deleted" and "withCustomer", and the count comparison catches a duplicated active order. The first order's date is well within the period that the second request covers, since all three orders are placed on the same virtual day.

Finally, `placeAndStore` returns 0 on failure and its comment relies on an `ASSERT_GT` in the test body, but the body does not assert this for `second` or `third`. If the second placement fails today, `cancel(0)` looks up an order with id 0 and passes on whatever that gives, which is probably null, so the test runs on past the cause. With `ASSERT_GT(second, 0)` and `ASSERT_GT(third, 0)` the test stops at the placement, and `placedIds` never receives a 0.

@@ -19,9 +19,11 @@
 // both the service and the client read. The first order is advanced from pending through underway
 // and withCustomer to completed while its car is polled. The second is cancelled, and the third is
 // refused cancellation after two advances. The local store is then cleared and refilled from the
-// server's history. Each fixture helper fires one asynchronous manager call and blocks in
-// testsupport::waitFor until its callback has written a local, so the captured references stay
-// valid only because the helper does not return before then.
+// server's history, which is then asked for once more. Whenever an order is placed, reread or
+// cancelled, and after each refresh, the manager's list of active orders is compared with the
+// stored rows. Each fixture helper that asks the service for something fires its asynchronous
+// calls one at a time and blocks in testsupport::waitFor until the callback has written a local,
+// so the captured references stay valid only because the helper does not return before then.
 std::shared_ptr<ORVAddress> storgatan(qint32 number) {
     auto address = std::make_shared<ORVAddress>();
     address->setStreetId(101);
@@ -44,10 +46,62 @@
         // stops the test here.
         passenger = registerAnonymous();
         ASSERT_NE(passenger, nullptr);
+        // A sign-in can start a list refresh of its own. Once nothing is in flight, the later
+        // announcements belong to what the helpers do.
+        ASSERT_TRUE(waitUntilIdle());
+        announcements =
+            std::make_unique<Posted>(ORVOrderManager::UserHasActiveBookingsChangedNotification);
     }
 
     // Shorthand for the process-wide singleton that every helper and the test body go through.
     static ORVOrderManager& orders() { return ORVOrderManager::sharedManager(); }
+
+    /// How often the number of active orders was announced since the last call.
+    qsizetype takeAnnouncements() {
+        const qsizetype heard = announcements->notifications.size();
+        announcements->notifications.clear();
+        return heard;
+    }
+
+    /// The ids in the manager's list of active orders, in the order of that list.
+    static QList<qint64> activeIds() {
+        QList<qint64> ids;
+        const auto active = orders().activeOrdersForCurrentUserSortedAscending();
+        for (const auto& order : active) {
+            ids << order->orderId().value_or(0);
+        }
+        return ids;
+    }
+
+    /// Whether order `id` belongs in the list of active orders, worked out from its stored row
+    /// alone: not completed, not deleted and picked up at most three hours ago.
+    static bool shouldBeActive(qint64 id) {
+        const auto stored = orders().orderWithId(id);
+        if (!stored || stored->isCompleted().value_or(false) ||
+            stored->status() == QStringLiteral("deleted")) {
+            return false;
+        }
+        const QDateTime pickup = stored->pickupTime();
+        return pickup.isValid() &&
+               pickup.secsTo(kit::Clock::now()) <= ORVOrderManager::kActiveAfterPickupSeconds;
+    }
+
+    /// Compares the list of active orders with the stored rows of the orders placed so far: each
+    /// one is listed once or not at all, and the list runs from the earliest pickup to the latest.
+    void expectActiveListMatchesStore(const char* step) const {
+        SCOPED_TRACE(step);
+        const auto active = orders().activeOrdersForCurrentUserSortedAscending();
+        QDateTime previous;
+        for (const auto& order : active) {
+            EXPECT_EQ(order->ownerEmail(), passenger->username());
+            EXPECT_TRUE(!previous.isValid() || previous <= order->pickupTime());
+            previous = order->pickupTime();
+        }
+        const QList<qint64> ids = activeIds();
+        for (const qint64 id : placedIds) {
+            EXPECT_EQ(ids.count(id), shouldBeActive(id) ? 1 : 0) << "order " << id;
+        }
+    }
 
     /// Prices and places a pay-in-car trip along Storgatan and stores the fetched order, as the
     /// confirmation screen does; its id.
@@ -83,11 +137,17 @@
         // stored only on the next line, so an empty object is saved if placement never answered.
         EXPECT_TRUE(testsupport::waitFor([&placed] { return placed.has_value(); }));
         EXPECT_EQ(owner, passenger->username());
+        EXPECT_GT(takeAnnouncements(), 0) << "placing announced nothing";
         const auto stored =
             orders().saveOrderUsingJSONDictionary(placed.value_or(QJsonObject()), owner, true);
         // 0 stands for failure, either nothing stored or no id, and the test body's ASSERT_GT
         // catches it.
-        return stored ? stored->orderId().value_or(0) : 0;
+        const qint64 id = stored ? stored->orderId().value_or(0) : 0;
+        if (id > 0) {
+            placedIds << id;
+            expectActiveListMatchesStore("after placing");
+        }
+        return id;
     }
 
     // Asks the manager to refresh order id from the service. Returns the stored copy handed to the
@@ -100,6 +160,11 @@
                 ADD_FAILURE() << operation.response().statusCode();
             });
         EXPECT_TRUE(testsupport::waitFor([&order] { return order != nullptr; }));
+        if (order) {
+            EXPECT_EQ(order->orderId().value_or(0), id);
+            EXPECT_EQ(order->ownerEmail(), passenger->username());
+            expectActiveListMatchesStore("after a reread");
+        }
         return order;
     }
 
@@ -127,10 +192,33 @@
                 status = operation.response().statusCode();
             });
         EXPECT_TRUE(testsupport::waitFor([&status] { return status != 0; }));
+        // The record is emptied for a refusal too, so nothing heard here counts for a later step.
+        const qsizetype heard = takeAnnouncements();
+        if (status == 200) {
+            EXPECT_GT(heard, 0) << "cancelling announced nothing";
+        }
+        expectActiveListMatchesStore("after a cancellation was answered");
         return status;
     }
 
+    /// Refreshes the stored orders from the server's history; whether the answer arrived.
+    bool refreshHistory() {
+        bool refreshed = false;
+        // false and an empty failure handler; waitFor stops once the success callback fires.
+        orders().refreshOrdersSinceLastOrderOnly(false, [&refreshed] { refreshed = true; }, {});
+        const bool answered = testsupport::waitFor([&refreshed] { return refreshed; });
+        if (answered) {
+            EXPECT_GT(takeAnnouncements(), 0) << "refreshing announced nothing";
+            expectActiveListMatchesStore("after a refresh");
+        }
+        return answered;
+    }
+
     std::shared_ptr<ORVUser> passenger;
+    /// The ids of the orders stored by placeAndStore, oldest first.
+    QList<qint64> placedIds;
+    /// Records the announced changes of the number of active orders, from the end of SetUp on.
+    std::unique_ptr<Posted> announcements;
 };
 
 } // namespace
@@ -168,29 +256,37 @@
     const auto done = reread(first);
     EXPECT_EQ(done->status(), "completed");
     EXPECT_TRUE(done->isCompleted().value_or(false));
+    // A completed order is no longer active, however recent its pickup is.
+    EXPECT_FALSE(activeIds().contains(first));
 
     const qint64 second = placeAndStore(5, 30);
-    // Cancelling a pending order succeeds, and the local copy reads deleted without a reread.
+    ASSERT_GT(second, 0);
+    // Cancelling a pending order succeeds, and the local copy reads deleted without a reread. The
+    // list of active orders drops it at once.
     EXPECT_EQ(cancel(second), 200);
     EXPECT_EQ(orders().orderWithId(second)->status(), "deleted");
+    EXPECT_FALSE(activeIds().contains(second));
 
     const qint64 third = placeAndStore(7, 20);
+    ASSERT_GT(third, 0);
     // Two advances put the third order with the customer. There the service refuses cancellation
     // with 406, and the local status stays pending, the last value stored for it.
     ASSERT_TRUE(service.orders().advance(third));
     ASSERT_TRUE(service.orders().advance(third));
     EXPECT_EQ(cancel(third), 406);
     EXPECT_EQ(orders().orderWithId(third)->status(), "pending");
+    // A reread brings the row up to the service's state, which the refusal left as it was.
+    EXPECT_EQ(reread(third)->status(), "withCustomer");
 
     // The history forgets nothing and keeps every order for this passenger.
     ORVOrderManager::clearDatabaseFromOrdersWithOwnerEmail(passenger->username());
     // The clearing wiped the local rows, so the refresh below must refill every order from the
     // server, including each one's latest status.
-    ASSERT_EQ(orders().orderWithId(first), nullptr);
-    bool refreshed = false;
-    // false and an empty failure handler; waitFor stops once the success callback fires.
-    orders().refreshOrdersSinceLastOrderOnly(false, [&refreshed] { refreshed = true; }, {});
-    ASSERT_TRUE(testsupport::waitFor([&refreshed] { return refreshed; }));
+    for (const qint64 id : placedIds) {
+        ASSERT_EQ(orders().orderWithId(id), nullptr) << id;
+        EXPECT_FALSE(activeIds().contains(id)) << id;
+    }
+    ASSERT_TRUE(refreshHistory());
     for (const qint64 id : {first, second, third}) {
         const auto stored = orders().orderWithId(id);
         ASSERT_NE(stored, nullptr) << id;
@@ -199,4 +295,18 @@
     EXPECT_EQ(orders().orderWithId(first)->status(), "completed");
     EXPECT_EQ(orders().orderWithId(second)->status(), "deleted");
     EXPECT_EQ(orders().orderWithId(third)->status(), "withCustomer");
+
+    // The second refresh meets rows that are already stored. It must update them in place, so the
+    // statuses stay and no active order is listed twice.
+    ASSERT_TRUE(refreshHistory());
+    const QStringList expected{"completed", "deleted", "withCustomer"};
+    QStringList statuses;
+    for (const qint64 id : {first, second, third}) {
+        const auto stored = orders().orderWithId(id);
+        ASSERT_NE(stored, nullptr) << id;
+        statuses << stored->status();
+    }
+    EXPECT_EQ(statuses, expected);
+    EXPECT_FALSE(activeIds().contains(first));
+    EXPECT_FALSE(activeIds().contains(second));
 }
